AppFixture points XDG_DATA_HOME at a folder of its own test and leaves it there when the test ends. Whatever runs later in the same process without the fixture then resolves the user data folder inside a finished test's temporary folder, so its result can depend on which tests ran before it.

When the fixture is destroyed, XDG_DATA_HOME should again be what it was before the fixture was constructed: the same value if it had one, even an empty one, and unset if it was unset. During a test the variable should keep pointing into that test's folder, as it does today.

The AppFixture constructor calls qputenv for XDG_DATA_HOME with the "data" entry of the test's folder, so that autosaved copies of one test never meet another's. The destructor resets the controller, resets the delegate and removes the recent-documents key, but it does nothing about the variable. The fixture therefore cleans up the recent list on both sides of a test, while its change to the process environment outlives it.

An environment variable belongs to the whole process, and a test binary normally runs many tests in one process. The next AppFixture overwrites the variable, so tests built on the fixture do not notice the leak. Code that runs afterwards without the fixture does: it inherits the folder of whichever fixture test ran last. The same test run alone, or ordered first, sees the environment the process was started with. That is an order dependency, which is exactly what this fixture exists to prevent.

Take a process started with XDG_DATA_HOME=/srv/data and a fixture whose folder is /tmp/a. During the test the variable is /tmp/a/data. With the present destructor it is still /tmp/a/data afterwards, and a second fixture with /tmp/b leaves /tmp/b/data behind. With the new lines it reads /srv/data after the first fixture, /tmp/b/data during the second, and /srv/data again after that one.

The second example is a process in which the variable is not set at all, which is common on a desktop. Today it ends up set to /tmp/a/data. Putting back the result of qgetenv with qputenv would not be right here, because it would leave the variable defined and empty instead of absent. So I record qEnvironmentVariableIsSet next to the value, and call qunsetenv when the variable was not there. A variable that was set to an empty string goes back to an empty string through the other branch.

The natural home for the remembered value would be a member of AppFixture, but that means changing the class declaration, and every test that derives from it would be rebuilt for a detail none of them uses. The variable is process-wide anyway, so one process-wide record in an unnamed namespace matches what it describes. GoogleTest constructs and destroys one fixture object per test and runs the tests one after another, so a single record is enough.

Another option is to call qunsetenv in the destructor without remembering anything. That is shorter, but it discards a value that the developer, the build machine or the test program's own start-up code may have chosen on purpose, and later code would fall back to the default data folder in the home directory. Restoring what was found is the only choice that leaves the environment neutral in both situations.

The record is an std::optional and is filled only while it is empty. This matters if the constructor throws after the variable is set, for example while the delegate does its launch work. C++ does not run the destructor of an object whose constructor did not finish, so the variable stays redirected for the time being. The next fixture then finds the record still filled and does not mistake the abandoned folder for the original value, and its own destructor restores the real one. The record is emptied after each restore, so a value changed deliberately between two tests is picked up afresh.

The order in the destructor is important. The controller and the delegate must be gone before the variable changes back, because closing documents probably still touches autosaved copies, and that work must resolve to the test's folder. I put the restore last, after the recent list is cleared, which mirrors the constructor, where the variable is redirected before anything else happens. The key removal itself stays as it is.

Nothing changes for a running test: the path is still built with QDir(folder).filePath and passed on as UTF-8, and it is set at the same point of the constructor. The visible difference comes only after destruction. A test without the fixture that has been relying on the leftover folder would now see the process's own setting, which is also what it gets when it runs alone. The comment at the top of the file describes what the fixture does with the user data folder, so it should say that the redirection ends with the fixture.

A test for this should construct and destroy a class derived from AppFixture inside a plain test, since the constructor is protected and the class is meant for GoogleTest. It should cover three starting states: a non-empty value, an empty value and no variable. In each it should compare both qEnvironmentVariableIsSet and qgetenv before and after, because qgetenv alone does not clearly separate the last two. Running two such fixtures in a row would also pin down that the second one does not restore the first one's folder.

@@ -2,7 +2,8 @@
  * A scripted prompter and an application fixture for the tests. Each ScriptedPrompter method
  * records what it was asked, then pops the next answer from its own queue, and falls back to a
  * fixed refusal when that queue is empty. AppFixture builds a delegate and a controller with a
- * cleared recent-documents list, and points the user data folder into a per-test temporary folder.
+ * cleared recent-documents list, and points the user data folder into a per-test temporary folder
+ * for as long as the fixture lives; its destructor puts back the setting it found.
  * The fixture keeps a raw pointer to the prompter it hands to the controller, so tests can queue
  * answers after construction.
  */
@@ -13,9 +14,55 @@
 #include "model/TDRectangle.h"
 #include "platform/UserDefaults.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace scrivane::apptest {
+
+namespace {
+
+constexpr char DataHomeVariable[] = "XDG_DATA_HOME";
+
+// The variable as it was before a fixture changed it. Unset and empty are told apart, since
+// qgetenv alone answers an empty array for both.
+struct FoundDataHome {
+    bool wasSet = false;
+    QByteArray value;
+};
+
+// Filled while the variable is redirected. The environment belongs to the process and the tests
+// run one after another, so one record serves every fixture.
+std::optional<FoundDataHome> foundDataHome;
+
+void redirectDataHome(const QString &path)
+{
+    // A record still here is from a fixture whose constructor did not finish. It holds the real
+    // setting, and the variable only that fixture's folder, so the record is kept.
+    if (!foundDataHome) {
+        FoundDataHome found;
+        found.wasSet = qEnvironmentVariableIsSet(DataHomeVariable);
+        found.value = qgetenv(DataHomeVariable);
+        foundDataHome = found;
+    }
+    qputenv(DataHomeVariable, path.toUtf8());
+}
+
+void restoreDataHome()
+{
+    if (!foundDataHome)
+        return;
+    if (foundDataHome->wasSet)
+        qputenv(DataHomeVariable, foundDataHome->value);
+    else
+        qunsetenv(DataHomeVariable);
+    // The next fixture looks at the variable afresh.
+    foundDataHome.reset();
+}
+
+} // namespace
 
 TDPrompter::SaveChangesAnswer ScriptedPrompter::askToSaveChanges(QWidget *, const QString &displayName)
 {
@@ -102,8 +149,8 @@
 
 AppFixture::AppFixture() : folder(QString::fromStdString(test::temporaryFolder()))
 {
-    // Autosaved copies of one test never meet another's.
-    qputenv("XDG_DATA_HOME", QDir(folder).filePath(QStringLiteral("data")).toUtf8());
+    // Autosaved copies of one test never meet another's. The destructor undoes this.
+    redirectDataHome(QDir(folder).filePath(QStringLiteral("data")));
     // The recent list is cleared here and again in the destructor, so no test sees documents from
     // another.
     UserDefaults::standard().removeObject(TDDocumentController::RecentDocumentsKey);
@@ -123,6 +170,9 @@
     controller.reset();
     delegate.reset();
     UserDefaults::standard().removeObject(TDDocumentController::RecentDocumentsKey);
+    // This comes last, so whatever the controller and the delegate do as they go still finds the
+    // test's own data folder.
+    restoreDataHome();
 }
 
 std::shared_ptr<TDGraphic> addRectangleAsOneStep(TDDocument *document, const Rect &rect)
